The scaled inverse DCT kernels do their full column and row arithmetic on a block even when DC is its only nonzero coefficient, which is common in smooth areas and chroma. Please make the 2 × 2 to 7 × 7 and 10 × 10 to 16 × 16 kernels handle DC-only blocks cheaply. Except at 2 × 2, where this gains little, a column or row with only its first input nonzero should be cheap too. Output must stay byte for byte the same for every input, including the extreme values that wrap or saturate, because these kernels promise djpeg's exact samples.

TwoPasses runs the same work whatever the block holds. Its column loop dequantizes kInputs values and calls Transform for each column, and its row loop then calls Transform for each of the N rows. At N = 16 that is 8 column transforms and 16 row transforms. If only DC is nonzero, all of that arithmetic ends in N × N copies of one sample.

The 2 × 2 and 4 × 4 kernels have the same weakness. Both begin by dequantizing all 64 coefficients. The 4 × 4 kernel has a shortcut for the column pass when onlyFirstRow holds, but it still calls Reduced4 for each of the four rows. It also calls Reduced4 for every used column as soon as one coefficient elsewhere in the block clears onlyFirstRow.

The fact I rely on is that an inverse transform whose inputs are zero after the first gives its DC term at every output. The transforms receive that term ready made, as Scaled(x[0]) plus half of the final shift, and every other term is a product with one of the zero inputs. So one descaled value can fill the block, the column or the row. This has to hold for each N-point transform, so I want a test at every size and do not rest on the argument alone.

Exactness decides the form of the shortcut. Writing DC / 8 plus 128 with a clamp would be right for ordinary files and wrong for extreme ones. FlatColumnValue and FlatRowSample therefore repeat the two descaling steps of TwoPasses: the same rounding terms, the same cast to 32 bits after the column shift, and the same RangeLimit at the end.

Take a dequantized DC of 100 at any TwoPasses size. The present lines compute (100 · 8192 + 1024) >> 11, which is 400, in every row of column 0. The row pass then computes (400 · 8192 + 131072) >> 18, which is 13, so every sample is 141. The new lines compute 400 and 141 once each and fill the square.

A DC of 4096 shows why the limit step must stay. The column value is 16384 and the row result is 512, which RangeLimit reads as -512, so the sample is 0 and not 255. FlatRowSample goes through the same RangeLimit and also gives 0. Both values are cheap to pin with a static_assert, so I put them beside the helpers.

The DC-only test should look only at coefficients that the transform reads. For N below 8 that is the low kInputs × kInputs corner, so a 3 × 3 block with energy only in higher frequencies still takes the quick path. OnlyDc takes the size as a parameter for this reason. It returns at the first nonzero coefficient, so a busy block usually leaves it after a few reads.

Below the block level, I test each column with OnlyFirst before dequantizing it, and each row of work before transforming it. The row test pays off for blocks that vary only vertically: every column but the first is then zero, so every row has a single input. At N = 3 the column and row tests probably cost about as much as the small transform they avoid, but a separate rule for one size is not worth the extra code.

WriteDcOnlyBlock already exists for the accurate 8 × 8 kernels, and reusing it is tempting. It takes no size, and the kernels it serves work in 16-bit lanes and saturate, whereas TwoPasses keeps exact products and wraps modulo 1024. It would therefore give wrong bytes for extreme inputs even if the size matched. Separate helpers for each kind of arithmetic are clearer.

The two small kernels need their own versions because their arithmetic differs. Flat2Sample shifts the column value as a Word, so it can wrap in 32 bits, while Flat4Sample works on a value that already fits 16 bits. For a DC of 100 both receive 400 and give 141. For a 2 × 2 DC of 32767 the column value is 131068, and its shift by 15 wraps to -131072. That descales to 0 and gives 128, and the helper keeps this odd result because it performs the same shift.

The 4 × 4 column pass holds the one real trap. When onlyFirstRow is true, the value d[column] · 4 goes through Wrap16, but the general path ends in Saturate16. With a dequantized DC of 8192, the product 32768 wraps to -32768 in a DC-only block and every sample is 0. If another column has a nonzero value in row 1, onlyFirstRow is false and column 0 saturates to 32767. A column shortcut that always wrapped would turn bright samples dark, so the new branch chooses between Wrap16 and Saturate16 by onlyFirstRow.

The row shortcut in the 4 × 4 kernel needs one more adjustment. Column 4 is skipped, so work[row][4] is never written, and OnlyFirst over eight values would read an indeterminate value. Initialising work to zero settles this and makes the test correct, since that column is not an input. A nonzero coefficient in row 4 or column 4 merely sends the block down the longer path, which gives the same samples.

I leave the individual columns and rows of the 2 × 2 kernel alone. Its odd part is a single sum of four products, so testing four inputs first would save almost nothing. The DC-only exit, however, avoids the 64 dequantizations and both passes. To share the single product that this exit needs, I pull the 16-bit product out of DequantizeTo16Bits into Dequantize16, so the signed reading of the quantizer is written once for both small kernels.

The decoder picks these kernels through ScaledInverseDctFor for every size other than 8, and nothing about that selection or the signatures changes. A test should compare DC-only, first-row-only and first-column-only blocks with a plain two-pass reference at each size. It should include DC products of 100, 4096, 8192 and 32767 and their negatives. For 4 × 4 it should also pair a DC of 8192 with a single nonzero coefficient in row 1 of another column, because that case separates wrapping from saturation.

@@ -272,15 +272,69 @@
     return Wide{coefficient} * static_cast<std::int16_t>(quant);
 }
 
+// ---- Inputs that are zero but for the first ----
+//
+// Smooth areas give blocks with nothing but DC, and columns with nothing below
+// row 0. With x[1] and up all zero, each transform of this file gives the same
+// sum, its DC term, at every output, so that one descaled value fills the
+// block, the column or the row. The rounding, wrapping and limiting below are
+// those of the full passes, and so are the bytes.
+
+// Whether the low `size` × `size` frequencies are all zero but for DC.
+bool OnlyDc(const std::int16_t* coefficients, int size) {
+    for (int row = 0; row < size; ++row)
+        for (int column = row == 0 ? 1 : 0; column < size; ++column)
+            if (coefficients[8 * row + column] != 0) return false;
+    return true;
+}
+
+// Whether, of `count` values `step` apart, all after the first are zero.
+template <typename Value>
+bool OnlyFirst(const Value* values, int count, int step) {
+    for (int i = 1; i < count; ++i)
+        if (values[i * step] != 0) return false;
+    return true;
+}
+
+void FillBlock(std::uint8_t* out, std::ptrdiff_t stride, int size, std::uint8_t sample) {
+    for (int row = 0; row < size; ++row) std::fill_n(out + row * stride, size, sample);
+}
+
+// What TwoPasses' column pass gives in every row for a column with only x[0].
+constexpr std::int32_t FlatColumnValue(Wide first) {
+    return static_cast<std::int32_t>((Scaled(first) + (1 << (kColumnShift - 1))) >> kColumnShift);
+}
+
+// What its row pass gives in every column for a row with only x[0].
+constexpr std::uint8_t FlatRowSample(Wide first) {
+    return RangeLimit(
+        static_cast<std::int32_t>((Scaled(first) + (1 << (kRowShift - 1))) >> kRowShift));
+}
+
+static_assert(FlatRowSample(FlatColumnValue(100)) == 141 &&  // 12.5 rounds to 13
+              FlatRowSample(FlatColumnValue(4096)) == 0);    // 512 wraps to -512
+
 // Columns then rows with an N-point transform. The column pass transforms the
 // first min(N, 8) columns of the first min(N, 8) rows and keeps the low 32
-// bits of each descaled sum; the row pass transforms each of the N rows.
+// bits of each descaled sum; the row pass transforms each of the N rows. A
+// block, column or row with only its first input is filled without a transform.
 template <int N, void (*Transform)(const Wide*, Wide, Wide*)>
 void TwoPasses(std::uint8_t* out, std::ptrdiff_t stride, const std::int16_t* coefficients,
                const std::uint16_t* quant) {
     constexpr int kInputs = N < 8 ? N : 8;
+    if (OnlyDc(coefficients, kInputs)) {
+        const std::int32_t value = FlatColumnValue(Dequantize(coefficients[0], quant[0]));
+        FillBlock(out, stride, N, FlatRowSample(value));
+        return;
+    }
     std::int32_t work[N][kInputs];
     for (int column = 0; column < kInputs; ++column) {
+        if (OnlyFirst(coefficients + column, kInputs, 8)) {
+            const std::int32_t value =
+                FlatColumnValue(Dequantize(coefficients[column], quant[column]));
+            for (auto& row : work) row[column] = value;
+            continue;
+        }
         Wide x[kInputs], y[N];
         for (int k = 0; k < kInputs; ++k)
             x[k] = Dequantize(coefficients[8 * k + column], quant[8 * k + column]);
@@ -289,6 +343,10 @@
             work[row][column] = static_cast<std::int32_t>(y[row] >> kColumnShift);
     }
     for (int row = 0; row < N; ++row) {
+        if (OnlyFirst(work[row], kInputs, 1)) {
+            std::fill_n(out + row * stride, N, FlatRowSample(work[row][0]));
+            continue;
+        }
         Wide x[kInputs], y[N];
         for (int k = 0; k < kInputs; ++k) x[k] = work[row][k];
         Transform(x, Scaled(x[0]) + (1 << (kRowShift - 1)), y);
@@ -323,11 +381,15 @@
     return static_cast<std::uint8_t>(std::clamp(value, -128, 127) + 128);
 }
 
-// The 16-bit products of the vector kernels' dequantization.
+// The 16-bit product of the vector kernels' dequantization.
+constexpr std::int32_t Dequantize16(std::int16_t coefficient, std::uint16_t quant) {
+    return Wrap16(coefficient * static_cast<std::int16_t>(quant));
+}
+
+// The same for a whole block.
 void DequantizeTo16Bits(const std::int16_t* coefficients, const std::uint16_t* quant,
                         std::int32_t* out) {
-    for (int i = 0; i < 64; ++i)
-        out[i] = Wrap16(coefficients[i] * static_cast<std::int16_t>(quant[i]));
+    for (int i = 0; i < 64; ++i) out[i] = Dequantize16(coefficients[i], quant[i]);
 }
 
 // 4-point transform from x0, x1, x2, x3, x5, x6, x7 (stride `step`); each
@@ -357,6 +419,19 @@
            static_cast<Word>(x5 * Fix(0.850430095) + x7 * -Fix(0.720959822));
 }
 
+// The row passes' sample for a row with only its first value. That of 2 × 2
+// may exceed 16 bits, and its shift wraps; that of 4 × 4 fits 16 bits.
+constexpr std::uint8_t Flat2Sample(std::int32_t first) {
+    return SaturatedSample(Descale(static_cast<Word>(first) << (kConstBits + 2), kRowShift + 2));
+}
+
+constexpr std::uint8_t Flat4Sample(std::int32_t first) {
+    return SaturatedSample(
+        Descale(static_cast<Word>(first * (1 << (kConstBits + 1))), kRowShift + 1));
+}
+
+static_assert(Flat2Sample(400) == 141 && Flat4Sample(400) == 141);
+
 }  // namespace
 
 void ScaledInverseDct1x1(std::uint8_t* out, std::ptrdiff_t, const std::int16_t* coefficients,
@@ -368,6 +443,12 @@
 
 void ScaledInverseDct2x2(std::uint8_t* out, std::ptrdiff_t stride, const std::int16_t* coefficients,
                          const std::uint16_t* quant) {
+    if (OnlyDc(coefficients, 8)) {
+        // The column pass keeps all bits of DC · 4.
+        const std::int32_t dc = Dequantize16(coefficients[0], quant[0]);
+        FillBlock(out, stride, 2, Flat2Sample(dc * (1 << kPass1Bits)));
+        return;
+    }
     std::int32_t d[64];
     DequantizeTo16Bits(coefficients, quant, d);
     // Columns 0, 1, 3, 5 and 7 (the row pass needs no others): two values each,
@@ -394,19 +475,29 @@
 
 void ScaledInverseDct4x4(std::uint8_t* out, std::ptrdiff_t stride, const std::int16_t* coefficients,
                          const std::uint16_t* quant) {
+    if (OnlyDc(coefficients, 8)) {
+        // The column pass wraps DC · 4 to 16 bits, as for onlyFirstRow below.
+        const std::int32_t dc = Dequantize16(coefficients[0], quant[0]);
+        FillBlock(out, stride, 4, Flat4Sample(Wrap16(dc * (1 << kPass1Bits))));
+        return;
+    }
     std::int32_t d[64];
     DequantizeTo16Bits(coefficients, quant, d);
     // Columns: 4 values each, descaled by 12 bits and saturated to 16; column 4
-    // is never needed.
-    std::int32_t work[4][8];
+    // is never needed and stays zero.
+    std::int32_t work[4][8] = {};
     bool onlyFirstRow = true;
     for (int row : {1, 2, 3, 5, 6, 7})
         for (int column = 0; column < 8; ++column)
             onlyFirstRow = onlyFirstRow && coefficients[8 * row + column] == 0;
     for (int column = 0; column < 8; ++column) {
         if (column == 4) continue;
-        if (onlyFirstRow) {
-            for (auto& row : work) row[column] = Wrap16(d[column] * (1 << kPass1Bits));
+        if (onlyFirstRow || OnlyFirst(d + column, 8, 8)) {
+            // Wraps only where the whole block takes djpeg's short way; beside
+            // a column that needs the transform it saturates as that one does.
+            const std::int32_t scaled = d[column] * (1 << kPass1Bits);
+            const std::int32_t value = onlyFirstRow ? Wrap16(scaled) : Saturate16(scaled);
+            for (auto& row : work) row[column] = value;
             continue;
         }
         Word sums[4];
@@ -415,6 +506,10 @@
             work[row][column] = Saturate16(Descale(sums[row], kColumnShift + 1));
     }
     for (int row = 0; row < 4; ++row) {
+        if (OnlyFirst(work[row], 8, 1)) {
+            std::fill_n(out + row * stride, 4, Flat4Sample(work[row][0]));
+            continue;
+        }
         Word sums[4];
         Reduced4(work[row], 1, sums);
         for (int column = 0; column < 4; ++column)
